The error tests do not check what happens to a wire code this application does not know once the error reaches the short and log forms, the conversion of a held `ApiError` to a `QsException`, or a failed `Result`. In each of those places the received code could get lost without a test failing, and that code is the only hint to what the core actually reported. Please cover these cases: the code as received should stay readable in the text forms, survive the conversion, and come back unchanged from a failed `Result`, while the feedback address of the converted error names only the internal error.

An unknown wire code is the one case in which `QsException` carries something extra. `fromApiError` maps such a code to `internalError` and keeps the received text in `raw()`. Without `raw()`, an error that began as QUOTA_EXCEEDED looks like any other internal error, so anyone reading a log has nothing to search for. I want the tests to follow that value through the places an error passes on its way to a log or a caller.

The table for the short, log and feedback forms takes one error of each kind, and its `QsException` row uses `draftNotFound` with the message "gone". That row expects "QsException(DRAFT_NOT_FOUND: gone)" for both text forms, so no raw part is involved. If `describeError` or `describeApiError` composed its text from the code and the message alone, this row would still pass.

I add two rows to this table instead of writing a separate test, because the loop below it already sends each row through the same functions. The first is an `ApiError` with QUOTA_EXCEEDED and the message "quota". Its short form is "QUOTA_EXCEEDED: quota" and its log form is "code=QUOTA_EXCEEDED, message=quota". The second is the `QsException` for the same failure, and both its text forms are "QsException(INTERNAL_ERROR raw=QUOTA_EXCEEDED: quota)". The comment above the test speaks of one error of each kind, which is no longer accurate with these rows, so it has to change as well.

The feedback address needs the opposite expectation. The plain `ApiError` leads to "/settings/feedback" without a parameter, and the converted error leads to "/settings/feedback?errorCode=INTERNAL_ERROR". The raw code must stay out of the address, since it is text from outside the enum. Having the text forms and the address in one row makes the contrast explicit: the raw code appears in the first two and is absent from the third.

For `toQsException` I need to know that the result is a `QsException` and that it still has the raw code. The type behind a `std::exception_ptr` shows only on rethrow, and a second try block with its own catch-all would work. `describeError` answers both questions in one line, though. For QUOTA_EXCEEDED with the message "q", a correct conversion reads "QsException(INTERNAL_ERROR raw=QUOTA_EXCEEDED: q)". An `ApiError` returned unconverted would read "QUOTA_EXCEEDED: q", and a conversion that dropped the raw code would read "QsException(INTERNAL_ERROR: q)". This check does depend on `describeError`, but the table rows pin that function down separately.

On the `Result` side, `EXPECT_THROW((void)failed.value(), QsException)` checks only the type of what is thrown. An exception rebuilt from the code and message would satisfy it. I therefore build an error with a raw code, wrap it in `Err`, and compare it with what `error()` returns and with what `value()` throws. The second comparison needs a try block, because `EXPECT_THROW` does not hand over the caught object. `ADD_FAILURE` follows the call inside that block, so a `value()` that returns normally cannot pass unnoticed.

Those two comparisons are only as strong as `operator==` on `QsException`. It compares the code, the message and the raw code today, but if the raw code dropped out of it, both checks would weaken silently. So I first assert that the error with QUOTA_EXCEEDED as its raw code is not equal to one that has the same code and message and no raw code.

All of this describes behaviour the program already declares, so nothing outside the tests has to change, and the new expectations should hold as the code stands. I leave out how a null `std::exception_ptr` or a thrown int reads in the text forms. The header promises only "the text form of anything else" there, and the exact wording would be a guess on my part.

@@ -180,8 +180,9 @@
     EXPECT_EQ(known.toText(), QStringLiteral("QsException(CODE_EXPIRED: x)"));
 }
 
-// Passes one error of each kind through the same three functions. The short and log forms differ
-// only for ApiError, and only QsException adds an error code to the feedback address.
+// Passes errors of each kind through the same three functions. The short and log forms differ only
+// for ApiError, and only QsException adds an error code to the feedback address. A code unknown to
+// the application stays readable in both text forms, before and after the conversion.
 TEST(ErrorForms, ShortLogAndFeedbackFormsDependOnTheKindOfError)
 {
     struct Case {
@@ -207,6 +208,17 @@
          QStringLiteral("QsException(DRAFT_NOT_FOUND: gone)"),
          QStringLiteral("QsException(DRAFT_NOT_FOUND: gone)"),
          QStringLiteral("/settings/feedback?errorCode=DRAFT_NOT_FOUND")},
+        {"ApiError with an unknown code",
+         std::make_exception_ptr(ApiError(QStringLiteral("QUOTA_EXCEEDED"), QStringLiteral("quota"))),
+         QStringLiteral("QUOTA_EXCEEDED: quota"), QStringLiteral("code=QUOTA_EXCEEDED, message=quota"),
+         QStringLiteral("/settings/feedback")},
+        // The same failure once converted: the texts keep the raw code, the address leaves it out.
+        {"QsException with a raw code",
+         std::make_exception_ptr(QsException(QsErrorCode::internalError, QStringLiteral("quota"),
+                                             QStringLiteral("QUOTA_EXCEEDED"))),
+         QStringLiteral("QsException(INTERNAL_ERROR raw=QUOTA_EXCEEDED: quota)"),
+         QStringLiteral("QsException(INTERNAL_ERROR raw=QUOTA_EXCEEDED: quota)"),
+         QStringLiteral("/settings/feedback?errorCode=INTERNAL_ERROR")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +297,13 @@
     } catch (...) {
         ADD_FAILURE() << "not a QsException";
     }
+    // An unknown code has to survive the conversion. The short form shows the raw code and also
+    // tells the two types apart: an ApiError left as it was would read "QUOTA_EXCEEDED: q".
+    const auto unknown = toQsException(
+        std::make_exception_ptr(ApiError(QStringLiteral("QUOTA_EXCEEDED"), QStringLiteral("q"))));
+    EXPECT_EQ(describeError(unknown),
+              QStringLiteral("QsException(INTERNAL_ERROR raw=QUOTA_EXCEEDED: q)"));
+
     const auto panic = std::make_exception_ptr(CorePanicError(QStringLiteral("p")));
     // Two exception_ptr values are equal only when they refer to the same exception object, so
     // this also rules out a rewrapped copy.
@@ -316,6 +335,21 @@
     // does not catch the second.
     EXPECT_THROW((void)failed.value(), QsException);
     EXPECT_THROW((void)ok.error(), std::logic_error);
+
+    // A failure gives back the error it was made from, raw code included, whether the caller asks
+    // for it or runs into the throw.
+    const QsException unknown(QsErrorCode::internalError, QStringLiteral("quota"),
+                              QStringLiteral("QUOTA_EXCEEDED"));
+    // Equality covers the raw code, so the comparisons below would notice its loss.
+    EXPECT_FALSE(unknown == QsException(QsErrorCode::internalError, QStringLiteral("quota")));
+    const Result<int> rejected = Err{unknown};
+    EXPECT_EQ(rejected.error(), unknown);
+    try {
+        (void)rejected.value();
+        ADD_FAILURE() << "value() of a failure did not throw";
+    } catch (const QsException& e) {
+        EXPECT_EQ(e, unknown);
+    }
 
     const Result<void> done = Ok{};
     // Starts at 0, a value neither branch sets, so a `when` that ran no branch would fail the
